On the edit page for one's own profile, the birth date picker accepts a day that has not come yet, and saving sends it like any other date. The only field checked before sending is the name. A chosen birth date later than today should be refused with a message in Russian, with the edit fields left as they are so the date can be corrected. Putting the picker back on the date it shows for the stored birthday should count as no choice, so that a slip does not force a birthday on someone who never gave one.

`saveInfo` has one condition on the content of the form: `m_nameUser` must not be empty. Once that holds, it sets `m_saving` and goes on to send. `BirthUser_DateChanged` is no stricter. It rejects an invalid `QDate`, stores any other date in `m_birthUser` and sets `m_birthTouched` to true. A real calendar day in the future therefore passes both places, although it cannot be anyone's birth date.

There is a second side to this. `m_birthTouched` only ever goes to true in that handler, whatever date arrives. The declaration of `birthDateFor` says that the picker shows the stored birthday, or else today. A user with no birthday who moves the picker by accident and then returns it to today has still made a choice as far as the page is concerned. If I only refused future dates, such a user could get past the message only by giving some date or by leaving edit mode, which probably drops the other typed values too.

Take an empty stored birthday, with today being 10 June 2024, and a picker moved to 5 March 2090. At present `m_birthTouched` becomes true, the name check passes, and by the declared contract of `birthText` the form carries 05.03.2090. With the new lines, `inputProblem` sees a touched date greater than today and returns the birth date message, so `saveInfo` shows it and returns before `m_saving` is set. If the user then moves the picker back to 10 June 2024, the present handler keeps the flag true and 10.06.2024 would be sent. The new handler compares the date with `birthDateFor` for the empty text, finds them equal and clears the flag, so the stored empty text is what goes out.

The other obvious place for the check is `BirthUser_DateChanged` itself, which could ignore a future date just as it ignores an invalid one. I decide against that. The picker would probably go on showing the future date while `m_birthUser` held the earlier one, and the next save would silently send something other than what is on the screen. A picker that changes day, month and year separately may also pass through a future date on its way to a valid one. Checking at save time judges the final value and can explain the refusal.

I put both conditions into one helper in the anonymous namespace, which returns the message text or an empty string. It needs no declaration in the class, and `saveInfo` keeps a single early exit over the form's content before anything is sent. The name condition comes first with its text unchanged, so a form with an empty name and a future date gets the name message it gets today. The helper takes today as a parameter, as `birthDateFor` already does, so the rule does not read the clock itself.

The birth date counts only when it was touched. If the server already holds a future birthday, the user can still change the other fields, because that date is not a choice made in this form, and refusing it would block an unrelated correction. Today itself is accepted by the check, since the comparison is strictly greater. In the handler, a null `_user` is treated as an empty birthday, so the comparison is then with today. One small imprecision remains around midnight: if the page was opened before it with an empty birthday, the date shown then is yesterday by the time of the comparison, and picking it again counts as a choice.

Returning to a readable stored birthday also clears the flag, which is harmless because the stored text names the same day. For a stored text that cannot be read as a date, going back to today now leaves that text alone instead of replacing it with today's date. The comment at the top of the file describes saving as posting the fields straight away, so it has to mention the refusal as well.

A test should choose tomorrow, save, and expect one dialog, no request and `IsEditing` still true. A second should then choose today with an empty stored birthday, save, and expect an empty "birth" field. A third should save a past date such as 3 February 1991 and find it sent as before. An empty name combined with a future date should show the name message.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows one user's profile and, for the signed-in user, edits and saves it. Navigation
  * passes the id, which starts a load; entering edit mode fetches the phone list and copies the
- * user's values into edit fields, and saving posts those fields and then loads the user again. The
- * longer steps are coroutines that check after a wait that the page still exists before they touch
- * its members. _isEditing and m_saving decide which actions and back presses are accepted.
+ * user's values into edit fields. Saving first refuses an empty name or a chosen birth date that
+ * is still to come; otherwise it posts the fields and then loads the user again. The longer steps
+ * are coroutines that check after a wait that the page still exists before they touch its members.
+ * _isEditing and m_saving decide which actions and back presses are accepted.
  */
 #include "UserProfile.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 const QString BirthFormat = QStringLiteral("dd.MM.yyyy");
+
+// The text that tells the user why the edit fields cannot be sent, or an empty string when they
+// can. Only the first problem is named.
+QString inputProblem(const QString &name, const QDate &birth, bool birthTouched, const QDate &today)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Поле Имя/Ник не может быть пустым");
+    // An untouched picker is no choice of the user's, so a stored date, even a wrong one, does not
+    // stop the other fields from being saved.
+    if (birthTouched && birth > today)
+        return QStringLiteral("Дата рождения не может быть позже сегодняшней");
+    return QString();
+}
 
 // The text is taken by value so that the coroutine's own copy, like the dialog, lives until the
 // dialog is closed.
@@ -235,7 +249,11 @@
     if (!date.isValid())
         return;
     m_birthUser = date;
-    m_birthTouched = true;
+    // Moving the picker back to the date shown for the stored birthday takes the choice back, so
+    // after a slip an empty birthday can still be left empty. A date still to come is kept here
+    // and refused on saving, so the picker and this field do not drift apart.
+    const QString birthday = _user ? _user->Birthday() : QString();
+    m_birthTouched = date != birthDateFor(birthday, QDate::currentDate());
     emit EditChanged();
 }
 
@@ -284,8 +302,11 @@
     if (!_isEditing || m_saving)
         co_return;
     QPointer<UserProfile> self(this);
-    if (m_nameUser.isEmpty()) {
-        co_await showMessage(QStringLiteral("Поле Имя/Ник не может быть пустым"));
+    // Nothing is changed on a refusal: the edit panel stays open with the fields as they are, so
+    // the user can correct them and save again.
+    const QString problem = inputProblem(m_nameUser, m_birthUser, m_birthTouched, QDate::currentDate());
+    if (!problem.isEmpty()) {
+        co_await showMessage(problem);
         co_return;
     }
     // From here until the result is in, another save is refused and a back press is swallowed.
